Asking for the visible region of a whole window with its children left out (kVisWindowArea together with kVisClipChildren) currently loses parts of the frame. A child that reaches past the client area is taken out at its full size, although it never shows on the parent's frame, so frame pixels that are really on the screen are reported as not visible. Such a child should take away just the part of it that lies inside the client area, and the frame beneath the overhang should stay in the region. Client-area results and clipping by siblings must stay as they are.

ComputeVisibleRegion starts from the window's shape and cuts it to rcClientScreen unless kVisWindowArea is given. With kVisClipChildren it then calls SubtractWindowsAbove on pWnd->children, and that helper subtracts WindowShapeOnScreen of each visible child. The shape is the child's own rectangle and window region, and nothing in the helper relates it to the parent. A child placed partly outside the client area is therefore subtracted at its full extent.

The loop further down shows that this is wrong. When the starting window is itself a child, its region is intersected with pParent->rcClientScreen, under a comment saying that a child shows only inside its parent's client area and shape. Seen from the child, the overhang is invisible; seen from the parent, the same overhang covers the frame. Those pixels then belong to neither window, so a device context that draws the frame with children clipped would probably leave them unpainted.

Take a top-level window at (100, 50)-(300, 200) with its client area at (104, 70)-(296, 196), wholly on the screen, with no window region and nothing in front of it. It has one visible rectangular child at (250, 150)-(350, 250). With kVisWindowArea and kVisClipChildren, the present code removes the overlap (250, 150)-(300, 200). That is 2500 of the window's 30000 pixels, and it includes a piece of the right border and a piece of the bottom border. The point (298, 160) lies on the right border, where the child cannot draw, yet the region does not contain it.

With the child first cut to the client area, the subtracted part is (250, 150)-(296, 196), which is 2116 pixels. The region keeps 27884 pixels instead of 27500, and (298, 160) is in it. Without kVisWindowArea, the starting region is already the client area of 24192 pixels, so both versions remove the same 2116 pixels and return the same region.

The cut belongs in the helper, because the helper is where a child's shape becomes covered area. Both call sites already pass the children vector of some parent, so I pass the parent itself and rename the helper SubtractChildrenAbove. It can then look up the limiting rectangle without an extra argument that a caller could get wrong. The alternative is to split the region into frame and client parts, clip the client part and join the two again, but that takes more region operations and hides the simple rule that a child covers only where it shows.

The desktop needs care. The loop limits top-level windows by the desktop's rcWindowScreen, while other parents limit by rcClientScreen. If the helper used rcClientScreen for the desktop too, it would rely on that rectangle being filled in to match, which I would rather not assume. A small function, ChildAreaScreen, makes this choice once. The clipping step in the loop can use it as well, so the two places cannot drift apart. The parent's window region still applies only to parents other than the desktop, as it does today.

Sibling clipping goes through the same helper, so siblings are now cut to the parent's area too. This does not change the result: right after the siblings are subtracted, the region is intersected with that same rectangle, so any pixel kept by the cut is dropped there. The parent's shape needs no extra treatment in the children case either, because the region starts from WindowShapeOnScreen(pWnd) and holds nothing outside that shape. A child entirely outside the client area now subtracts an empty region, which is right because none of it shows.

The signatures and flags that other code uses stay the same. The callers that ask for the window area together with kVisIgnoreLock, to compare what was visible before and after a change, do not ask for the children to be left out, so their results stay put. The difference reaches only requests that combine kVisWindowArea and kVisClipChildren. The comment at the top says that the children are taken away if asked, and it should now say that they count only inside the client area.

A test should build the window from the example and check that the whole-window region with children left out contains (298, 160) and does not contain (260, 160), which the child really covers. It should also compare the client-area region with the expected rectangle minus the child's part. A second case with an overhanging sibling in front of another child would pin down that sibling clipping gives the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Works out which part of a window can be seen, as a region in screen coordinates. It starts from
- * the window's own shape and from there only takes area away: the children if asked, then, level
- * by level up to the desktop, the siblings in front and whatever falls outside the parent. A
- * locked window, or one with redraw off, leaves nothing visible of itself or its descendants.
+ * the window's own shape and from there only takes area away: the children if asked (as far as
+ * they show, which is inside the client area), then, level by level up to the desktop, the
+ * siblings in front and whatever falls outside the parent. A locked window, or one with redraw
+ * off, leaves nothing visible of itself or its descendants.
  */
 #include "platform/windows/internal/visible_region.h"
 
@@ -12,14 +13,24 @@
 namespace px {
 namespace {
 
-// Leaves out the shapes of the visible windows in list that lie above hwndStop (all of them
-// when hwndStop is null).
-void SubtractWindowsAbove(const std::vector<HWND>& list, HWND hwndStop, Region* pOut) {
-  for (HWND hwnd : list) {
+// The rectangle in which the children of pParent can show: its client area, or the whole screen
+// for the desktop.
+const RECT& ChildAreaScreen(const WindowObject* pParent) {
+  return pParent == DesktopObject() ? pParent->rcWindowScreen : pParent->rcClientScreen;
+}
+
+// Leaves out the shapes of the visible children of pParent that lie above hwndStop (all of them
+// when hwndStop is null). A child counts only where it can show: the part that hangs over the
+// parent's frame is never drawn, so it covers nothing there.
+void SubtractChildrenAbove(const WindowObject* pParent, HWND hwndStop, Region* pOut) {
+  const RECT& rcShown = ChildAreaScreen(pParent);
+  for (HWND hwnd : pParent->children) {
     if (hwnd == hwndStop) break;
-    const WindowObject* pOther = LookupWindow(hwnd);
-    if (!pOther || !(pOther->dwStyle & WS_VISIBLE)) continue;
-    pOut->Subtract(WindowShapeOnScreen(pOther));
+    const WindowObject* pChild = LookupWindow(hwnd);
+    if (!pChild || !(pChild->dwStyle & WS_VISIBLE)) continue;
+    Region covered = WindowShapeOnScreen(pChild);
+    covered.IntersectRect(rcShown);
+    pOut->Subtract(covered);
   }
 }
 
@@ -54,7 +65,8 @@
   Region visible = WindowShapeOnScreen(pWnd);
   if (!(flags & kVisWindowArea)) visible.IntersectRect(pWnd->rcClientScreen);
 
-  if (flags & kVisClipChildren) SubtractWindowsAbove(pWnd->children, nullptr, &visible);
+  // With kVisWindowArea the frame stays in, even where a child reaches past the client area.
+  if (flags & kVisClipChildren) SubtractChildrenAbove(pWnd, nullptr, &visible);
 
   const WindowObject* pDesktop = DesktopObject();
   for (const WindowObject* p = pWnd; p != pDesktop;) {
@@ -63,14 +75,11 @@
     // kVisClipSiblings counts for the starting window alone; ancestors below the top level clip by
     // their own style.
     bool bClipSiblings = pParent == pDesktop || (p->dwStyle & WS_CLIPSIBLINGS) || (p == pWnd && (flags & kVisClipSiblings));
-    if (bClipSiblings) SubtractWindowsAbove(pParent->children, p->hwnd, &visible);
-    if (pParent != pDesktop) {
-      // A child shows only inside its parent's client area and shape.
-      visible.IntersectRect(pParent->rcClientScreen);
-      if (pParent->hrgnWindow) visible.Intersect(WindowShapeOnScreen(pParent));
-    } else {
-      visible.IntersectRect(pDesktop->rcWindowScreen);
-    }
+    if (bClipSiblings) SubtractChildrenAbove(pParent, p->hwnd, &visible);
+    // A child shows only inside its parent's client area and shape, a top-level window only on
+    // the screen.
+    visible.IntersectRect(ChildAreaScreen(pParent));
+    if (pParent != pDesktop && pParent->hrgnWindow) visible.Intersect(WindowShapeOnScreen(pParent));
     p = pParent;
   }
   return visible;
